A row should look the same wherever it stands in the view, and today it does not. A selected row in the first slot keeps the vertical grid lines that the same row loses one slot lower. A selected row cut by the bottom edge leaves the last lines above that edge unfilled. Text, check boxes and row header marks that reach past a row's bottom line run into the next row. Scrolling therefore changes how a row looks. Please make a row's appearance independent of its slot and keep each row's drawing within its own lines, in full and partial paints alike.

Three separate details make a row's pixels depend on its slot. One is the order in which column strips and cells are drawn, one is the bound on the selection fill, and one is that nothing stops a row's text, check boxes or marks at its bottom line. The comment above `FindStaleAreas` already records the first as a special case: a selected first row keeps lines that other selected rows lose.

The strip problem comes from `DrawRow`, which calls `DrawColumnStrip` for each column while visiting the cells of row 1. For a selected row, each cell fills from its own `x` to `W_`. In row 1 the strip of the next column is drawn after that fill, so its vertical line at `x - 1` lands on top, and the next fill starts at `x` and misses it. In any other row the strips are already there, and the first cell's fill covers all the lines to its right.

Take a row header 35 pixels wide and a first data column 80 wide. The second data column then starts at 115 and its line is at 114. In slot 1 the first cell fills from 35, the line at 114 is drawn over it, and the second cell fills from 115, so the line survives. In slot 2 the fill from 35 covers 114 and nothing restores it. With the strips drawn before any row, both slots give the second result.

I choose the look without vertical lines because every selected row below the first already has it. Redrawing the lines inside each selected row would also be consistent, but it would change how a selection looks almost everywhere in order to match one exceptional slot. So the strips become a pass of their own after the background fill. That also removes the branch in `Paint` that had to draw them when row 1 itself was not stale.

The bottom edge is simpler. The selection's `fill` rectangle ends at `rowLine` or `B_ - 2`, whichever is smaller. With `B_` at 200 and a row line at 203, the fill ends at 198, so lines 198 and 199 keep the background and the column strips. Ending the fill at `rowLine` lets the bitmap's edge cut it. A row whose line lies above `B_ - 2` gets the same fill as before.

The third detail is the spill. The text rectangle in `CellInk` reaches `top + h + m.textTop`, and the comment there says that this is two lines past the row's bottom line. With a header height of 24, a pitch of 20 and a `textTop` of 3, row 1 has its top line at 23 and its bottom line at 43, while its text may draw down to line 45. Lines 44 and 45 belong to row 2. Row 2 shows that ink unless it is selected, and does not have it once it becomes the first row.

I do not want to fix the spill by shortening the text rectangle. Multiline cells go through `DrawText` with `DT_EDITCONTROL`, which omits a last line that does not fit completely, so a smaller rectangle could make a whole line of text disappear for the sake of one or two pixels. Keeping the layout rectangle and clipping the output leaves the line breaks and the visible lines as they are. Only the pixels below the row's line go.

One clip per row also covers the other two sources, since a check box can be taller than a small row and the header marks reach down to `m_.markBottom`. The clip runs from `RowTop` through `RowLine`, both included. The top line has to be inside it because a selection fills the line above its band, and the bottom line has to be inside it because the row draws its horizontal grid line there. In the example, row 1 is limited to lines 23 to 43.

The row clip must not replace the stale clip of a partial paint. Each row therefore starts again from the stale region, or from no clip in a full paint, and intersects its own band with that. The current cell's frame and the workspace fills come after the rows, so the wider clip has to be restored before them, and the clip is cleared at the end in both kinds of paint. This costs two short GDI calls for each row drawn, which is small next to the text calls.

The bounds used for culling have to follow the drawing. `CellInk` now ends at `top + h + 1`, which is 44 in the example instead of 46, and its top cannot go above the row's top line when a check box is taller than the row. `RowArea` becomes the row's own lines. It keeps the extension towards the bottom edge, because `kEdgeCut` still matters for the current cell's frame even though the selection no longer needs it. The header's stale test ends at `rowLine`, since any mark on that line is covered by the black line drawn afterwards.

After a move of the image, `FindStaleAreas` currently redraws slot 1 and slot `1 - plan.shift` even when their marks are unchanged. The first had to be redrawn because of the strip order and the ink from the row above. Neither reason remains, so a row that only moved can stay as it is. When the image moves down by one row, the old first row lands in slot 2, and its top line is the bottom line of the new row in slot 1. The plan marks rows that came into view as stale, so that shared line is redrawn with the new row.

The strip at the bottom edge after a move stays. For a move up it covers the lines brought into view, plus the few lines where the old edge may have cut the frame. One assumption still has to be checked: `curCellRect` should lie within the lines of its row, apart from the cut at the bottom edge, because `RowArea` no longer reaches past the row's bottom line. The way the frame insets that rectangle by one line at top and bottom suggests that this probably holds.

The change stays inside painting. Callers scroll through `ScrollShownRows` and the paint cycle calls `DrawCells`, and both keep their signatures and meaning. A viewer sees a few small differences: the selected first row has no vertical lines, a selection reaches the bottom edge, and overlong ink stops at the row's line. A check box wider than its column also looks the same in the first row as below it, because the next column's strip no longer cuts it there.

A test should draw the same selected row in slot 1 and in a lower slot and compare the pixels below its top line. It should also draw a selected row cut by the bottom edge and check its last two lines, and a row with a font taller than the pitch above an empty row, whose top lines must stay clean. The most valuable check scrolls the view by one row in each direction and compares the partially painted image with a full paint of the same state, with and without a selection at the top.

@@ -64,27 +64,26 @@
 }
 
 // Where the text or check box of the cell at x, w may draw, in a row whose
-// top line is `top`: down to two lines past the row's bottom line.
+// top line is `top`: never outside the row's own lines, whatever the size
+// of the font or the box, since the painter clips each row to them.
 RECT CellInk(const GridState* s, int x, int w, int top) {
     const Metrics& m = s->metrics;
     const int h = RowPitch(s), checkTop = (h - m.checkSize) / 2, checkLeft = x + (w - m.checkSize) / 2 - 1;
-    return RECT{std::min(x + m.textLeft, checkLeft), top + std::min(m.textTop, checkTop),
-                std::max(x + w - m.textRight, checkLeft + m.checkSize), top + std::max(h + m.textTop, checkTop + m.checkSize)};
-}
-
-// The lines above the bottom edge that cut a selection's fill and the
-// current cell's frame short: a frame cut there may even lie above its row.
+    return RECT{std::min(x + m.textLeft, checkLeft), top + std::max(std::min(m.textTop, checkTop), 0),
+                std::max(x + w - m.textRight, checkLeft + m.checkSize), top + h + 1};
+}
+
+// The lines above the bottom edge that cut the current cell's frame short:
+// a frame cut there may even lie above its row.
 constexpr int kEdgeCut = 4;
 
-// Everything view row r's drawing may touch: its top line too (a selection
-// fills the line above its band), its cells' ink, its header's marks, and
-// the lines of the bottom edge where the edge cuts it.
+// Everything view row r's drawing may touch: its own lines, the top line
+// too (a selection fills the line above its band), and the lines of the
+// bottom edge where the edge cuts the current cell's frame.
 RECT RowArea(const GridState* s, int r) {
-    const int top = RowTop(s, r), B = s->clientRect.bottom;
-    const RECT ink = CellInk(s, 0, 0, top);
-    RECT area{0, std::min(top, static_cast<int>(ink.top)), s->clientRect.right,
-              std::max(static_cast<int>(ink.bottom), top + s->metrics.markBottom)};
-    if (top + RowPitch(s) >= B - kEdgeCut) area.top = std::min(static_cast<int>(area.top), B - kEdgeCut);
+    const int top = RowTop(s, r), line = RowLine(s, r), B = s->clientRect.bottom;
+    RECT area{0, top, s->clientRect.right, line + 1};
+    if (line >= B - kEdgeCut) area.top = std::min(top, B - kEdgeCut);
     return area;
 }
 
@@ -142,28 +141,42 @@
     // every row, clipped to those areas, less the calls that draw nothing
     // inside them: what lies outside them stays.
     void Paint() {
-        if (stale_) SelectClipRgn(dc_, stale_->region);
+        ClipToAreas();
         FillSolid(dc_, 0, H_, W_, B_, s_->backColor);
+        if (layout_.rows > 0) DrawColumnStrips();
         for (int r = 1; r <= layout_.rows; ++r) {
-            if (Stale(RowArea(s_, r))) {
-                DrawRow(r, s_->vScroll.nPos + r - 1);
-            } else if (r == 1) {
-                VisitShownColumns(s_, W_, [&](int c, int col, int x, int w) { DrawColumnStrip(c, col, x, w); });
-            }
-        }
+            if (!Stale(RowArea(s_, r))) continue;
+            ClipToRow(r);
+            DrawRow(r, s_->vScroll.nPos + r - 1);
+        }
+        // The frame and the empty areas are not bound to one row's lines.
+        ClipToAreas();
         if (s_->curCellPainted) DrawCurrentCellFrame();
         FillEmptyAreas();
-        if (stale_) SelectClipRgn(dc_, nullptr);
+        SelectClipRgn(dc_, nullptr);
     }
 
 private:
     bool Stale(const RECT& area) const { return !stale_ || stale_->Meets(area); }
+
+    // The clip of the whole paint: the stale areas, or none when the paint
+    // draws every row.
+    void ClipToAreas() { SelectClipRgn(dc_, stale_ ? stale_->region : nullptr); }
+
+    // Row r's own lines within that clip, from the line above its band to
+    // its bottom line. Texts are laid out a little past the bottom line (a
+    // shorter rectangle would make DrawText drop a last line that nearly
+    // fits), and check boxes and header marks may be taller than the row:
+    // the clip keeps all of them out of the rows beside it.
+    void ClipToRow(int r) {
+        ClipToAreas();
+        IntersectClipRect(dc_, 0, RowTop(s_, r), W_, RowLine(s_, r) + 1);
+    }
 
     void DrawRow(int r, int row) {
         const int rowTop = RowTop(s_, r);
         const int rowLine = RowLine(s_, r);
         VisitShownColumns(s_, W_, [&](int c, int col, int x, int w) {
-            if (r == 1) DrawColumnStrip(c, col, x, w);
             if (c == 0) {
                 DrawRowHeader(row, rowTop, rowLine, w);
             } else {
@@ -175,9 +188,17 @@
         if (s_->showGridLines) Line(dc_, gridPen_, w0 - 1, rowLine, W_, rowLine);
     }
 
-    // Column backgrounds and vertical lines run the full height, once a paint.
+    // Column backgrounds and vertical lines run the full height, once a
+    // paint and before any row: drawn among the first row's cells they would
+    // lie over its selection and its check boxes, and under those of the
+    // other rows.
+    void DrawColumnStrips() {
+        VisitShownColumns(s_, W_, [&](int c, int col, int x, int w) {
+            if (Stale(RECT{x - 1, H_, x + w, B_})) DrawColumnStrip(c, col, x, w);
+        });
+    }
+
     void DrawColumnStrip(int c, int col, int x, int w) {
-        if (!Stale(RECT{x - 1, H_, x + w, B_})) return;
         if (c == 0) {
             FillWith(dc_, GetSysColorBrush(COLOR_BTNFACE), 0, H_, w - 1, B_);
             return;
@@ -191,7 +212,7 @@
     }
 
     void DrawRowHeader(int row, int rowTop, int rowLine, int w) {
-        if (!Stale(RECT{0, rowTop + 1, w, std::max(rowLine, rowTop + m_.markBottom)})) return;
+        if (!Stale(RECT{0, rowTop + 1, w, rowLine})) return;
         HPEN white = static_cast<HPEN>(GetStockObject(WHITE_PEN));
         HGDIOBJ old = SelectObject(dc_, white);
         MoveToEx(dc_, 0, rowLine - 1, nullptr);
@@ -226,7 +247,7 @@
 
     void DrawCell(int row, int col, int x, int w, int rowTop, int rowLine) {
         const bool selected = row == s_->selectedRow;
-        const RECT fill{x > 1 ? x : 1, rowTop, W_, rowLine < B_ - 2 ? rowLine : B_ - 2};
+        const RECT fill{x > 1 ? x : 1, rowTop, W_, rowLine};
         if (selected && Stale(fill)) FillSolid(dc_, fill.left, fill.top, fill.right, fill.bottom, selBack_);
         if (row >= s_->rowCount || col >= s_->colCount) return;  // the new-record row and the filler show nothing
         if (!Stale(CellInk(s_, x, w, rowTop))) return;
@@ -367,10 +388,11 @@
 
 // The areas a paint must draw again: the rows whose marks changed, the
 // ink of cells whose texts changed, and after a move of the image, the
-// first row (its column strips are drawn with it, over a selection's fill:
-// a selected first row keeps lines other selected rows lose), the row that
-// was first, and the lines near the bottom edge, which cuts a selection and
-// the current cell's frame.
+// lines near the bottom edge: those a move up brings in, and the few above
+// them where the edge cuts the current cell's frame. A row draws inside its
+// own lines and alike in every slot, so a row that only moved stays as the
+// image has it. The top line of the row that was first is the bottom line
+// of a row that came into view, and is drawn again with that one.
 void FindStaleAreas(const GridState* s, const RepaintPlan& plan, StaleAreas* stale) {
     const int H = s->headerHeight, W = s->clientRect.right, B = s->clientRect.bottom;
     auto add = [&](RECT a) {
@@ -380,7 +402,7 @@
     };
     const std::vector<ColumnSpan>& columns = *plan.spans;
     for (int r = 1; r <= plan.slots; ++r) {
-        if (plan.rowStale[r] || (plan.shift != 0 && (r == 1 || r == 1 - plan.shift))) {
+        if (plan.rowStale[r]) {
             add(RowArea(s, r));
             continue;
         }
